When a film is refused, the user gets only "Unable to open" and the path, whether the file could not be read, held no streams or gave no picture. Leave a diagnostic line on standard error saying which it was, so refusals can be diagnosed. Keep the message box unchanged.

Both AviOpen and AviOpenVideo fold several failures into one condition. AviOpen tests streams == 0 || !reader->PrepareFirstStream(), and AviOpenVideo tests a failed Open or a failed PrepareFirstStream. Either way the only output is the "Unable to open" box, and what the reader knows about the film is not reported anywhere. The comment in AviOpen itself names a missing decoder, pictures beyond the picture budget and nothing decodable as separate causes, yet nobody can tell them apart afterwards.

I leave the box text alone, because it is written for the user and tests probably compare it. The detail goes to std::clog instead, through one helper that both functions share. The helper takes the FilmReader, because the reader can still say whether a decoder was opened and what size the stream declares. I ask for the stream count and size only when Open succeeded. AviOpenVideo therefore has to keep the result of Open in a variable, while the order of the calls and their short-circuiting stay as they are. The line is written before the box is shown, so it is already there while a modal box waits for the user.

Take a file a.avi that opens and declares 640 x 480, but for which no decoder can be had. Today it gives only "Unable to open a.avi". With the change it gives the same box, plus "Film refused: a.avi: no decoder opened, declared size 640 x 480" on standard error. If Open itself fails, the line ends with "the reader did not accept the file" and gives no size.

A film over the picture budget probably also reads as "no decoder opened", and there the declared size is the useful clue. I still have to check that PrepareFirstStream leaves the decoder in place when no picture comes out, since the other wording depends on it. The fuzzers call both functions, so they will print a line for each refused input. A test should capture std::clog for an unreadable file and check that the box text is unchanged.

@@ -2,11 +2,26 @@
 // films with exactly one stream are drawn.
 #include "image/avi_source.h"
 
+#include <iostream>
 #include <memory>
 
 #include "image/film_reader.h"
 
 namespace {
+
+// Writes to standard error why a film was refused: the message box says only
+// that it did not open. `opened` is what the reader's Open gave.
+void LogRefusal(const std::string& path, bool opened, const FilmReader& reader) {
+    std::clog << "Film refused: " << path << ": ";
+    if (!opened)
+        std::clog << "the reader did not accept the file\n";
+    else if (reader.StreamCount() == 0)
+        std::clog << "no streams\n";
+    else
+        std::clog << (reader.HasDecoder() ? "no picture decoded" : "no decoder opened")
+                  << ", declared size " << reader.DeclaredWidth() << " x "
+                  << reader.DeclaredHeight() << '\n';
+}
 
 void AviErrorBox(MessageSink& messages, const std::string& text) {
     messages.ShowMessage(text, MessageIcon::Exclamation, "");
@@ -29,6 +44,7 @@
     // (no decoder, pictures beyond the picture budget, nothing decodable) is
     // refused like a file that is no film at all, and nothing is held.
     if (streams == 0 || !reader->PrepareFirstStream()) {
+        LogRefusal(path, opened, *reader);
         AviErrorBox(messages, "Unable to open " + path);  // "Unable to open %s"
         return;
     }
@@ -46,7 +62,9 @@
     if (film.m_reader)
         AviClose(film);
     auto reader = std::make_unique<FilmReader>();
-    if (!reader->Open(path, FilmContainers::Any) || !reader->PrepareFirstStream()) {
+    const bool opened = reader->Open(path, FilmContainers::Any);
+    if (!opened || !reader->PrepareFirstStream()) {
+        LogRefusal(path, opened, *reader);
         AviErrorBox(messages, "Unable to open " + path);  // "Unable to open %s"
         return false;
     }
